When the command that the pipe server runs ends without opening the pipe, the server never ends: it keeps waiting for a reader that will not come. A command that rejects its arguments, or fails before it reaches its input, therefore hangs the test instead of failing it, and its exit status is lost. The server should notice that the command has ended while it still waits for a reader, and end with that command's status. A command that does open the pipe should get the same bytes in the same small pieces as today.

The server starts the command with CreateProcessW and then calls ConnectNamedPipe with a null second argument. The pipe is created with PIPE_WAIT and without FILE_FLAG_OVERLAPPED, so that call blocks until some client opens the pipe. Nothing else can wake it. The process handle is first waited on after the serving block, and execution never gets there if no client appears. The server promises to end with the command's status, but it can only keep that promise for commands that open the pipe.

Take `cmd /c exit 5` as the command. Under the present lines, cmd ends at once with status 5, ConnectNamedPipe goes on waiting, and the server hangs until something kills it. Under the new lines, the wait covers both the connection and the process handle. The end of cmd wakes it, the pending connection is cancelled, the serving block is skipped, and GetExitCodeProcess yields 5. This matters most for tests of failing commands, where an early exit is exactly what a test wants to observe.

The direct way to wait for two things at once is an overlapped connection. I open the pipe with FILE_FLAG_OVERLAPPED, give the OVERLAPPED structure a manual-reset event, and pass that event and the process handle to WaitForMultipleObjects. A fixed time limit would be simpler, but it would have to be guessed: too short and a slow machine fails a good test, too long and each early exit costs that delay. A second thread that opens the pipe itself once the process ends would keep the blocking calls, but it adds a fake client and a race with the real one. PIPE_NOWAIT would turn the wait into a polling loop.

The overlapped connection has several outcomes to tell apart. ERROR_PIPE_CONNECTED means that the command opened the pipe between CreateProcessW and ConnectNamedPipe, and it still counts as success. ERROR_IO_PENDING is the normal case and leads to the wait. Any other error means there is no reader to serve, as it does today. After the wait, I call CancelIo if the connection event is not what woke us, and then ask GetOverlappedResult for the final outcome with waiting enabled. That settles the close race: if the client connected just before the cancellation, the result is success and the server tries to write. It also guarantees that no operation is still using the OVERLAPPED structure when the function returns.

The flag applies to the whole handle, so WriteFile has to change as well. It needs an OVERLAPPED structure on such a handle, and it may report ERROR_IO_PENDING when the pipe buffer is full. I therefore wait for each write through GetOverlappedResult before starting the next one. Pieces keep their size limit of kPieceSize and their order, and one structure can serve the connection and all writes because they never overlap in time. A failed write gives a count of 0, which ends the loop just as the failed WriteFile does now. I do not watch the process during writes, because a reader that ends closes its end of the pipe and the write then fails by itself.

One behaviour becomes stricter. If the command only launches another process and ends before that process opens the pipe, the present server still waits for it, while the new one gives up. I accept that, since the server exists to feed the command it runs and reports that command's status. Whether any test relies on such a launcher still has to be checked, though it is probably not the case. The event is created before the command starts, so a failure there returns kFailureStatus without leaving a process running.

A test should pin down that a command which exits with 5 without touching the pipe makes the server return 5 promptly. A second one should run a command that reads a file larger than kPipeBufferSize through the pipe and compare the bytes, because that size makes pending writes likely. A third could open the pipe, read a little and exit, to confirm that the broken write ends the loop and the status still comes through.

@@ -1,6 +1,7 @@
 // A named pipe's server for the Windows command tests: serves a file's bytes
 // through \\.\pipe\NAME, in small pieces, to the command it runs, and ends
-// with that command's status. Usage: pipe_server FILE NAME COMMAND...
+// with that command's status, even if the command never opens the pipe.
+// Usage: pipe_server FILE NAME COMMAND...
 // (COMMAND as one line for CreateProcess).
 #include <windows.h>
 
@@ -28,15 +29,38 @@
     return bytes;
 }
 
+// Waits until a reader opens the pipe; false if the command ends before that.
+bool waitForReader(HANDLE pipe, HANDLE process, OVERLAPPED& operation) {
+    if (ConnectNamedPipe(pipe, &operation) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+    const HANDLE handles[] = {operation.hEvent, process};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+    // A reader may have come just before the cancellation: the result decides.
+    DWORD unused = 0;
+    return GetOverlappedResult(pipe, &operation, &unused, TRUE) != 0;
+}
+
+// Writes one piece and waits until it is done; gives the bytes written, 0 on failure.
+DWORD writePiece(HANDLE pipe, const char* data, DWORD size, OVERLAPPED& operation) {
+    if (WriteFile(pipe, data, size, nullptr, &operation) == 0 && GetLastError() != ERROR_IO_PENDING) return 0;
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &operation, &written, TRUE) != 0 ? written : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return kUsageStatus;
     const std::vector<char> bytes = readWhole(argv[1]);
     const std::wstring pipeName = std::wstring(L"\\\\.\\pipe\\") + argv[2];
-    const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                         kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+    const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return kFailureStatus;
+    OVERLAPPED operation{};
+    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr) return kFailureStatus;
     std::wstring command;
     for (int k = 3; k < argc; ++k) command += (k > 3 ? L" " : L"") + std::wstring(argv[k]);
     STARTUPINFOW startup{};
@@ -44,17 +68,18 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0)
         return kFailureStatus;
-    if (ConnectNamedPipe(pipe, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
+    if (waitForReader(pipe, process.hProcess, operation)) {
         for (std::size_t at = 0; at < bytes.size();) {
-            DWORD written = 0;
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(kPieceSize, bytes.size() - at));
-            if (WriteFile(pipe, bytes.data() + at, piece, &written, nullptr) == 0) break;
+            const DWORD written = writePiece(pipe, bytes.data() + at, piece, operation);
+            if (written == 0) break;
             at += written;
         }
         FlushFileBuffers(pipe);
         DisconnectNamedPipe(pipe);
     }
     CloseHandle(pipe);
+    CloseHandle(operation.hEvent);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = kFailureStatus;
     GetExitCodeProcess(process.hProcess, &status);
